A picked folder or written file whose path is not valid UTF-8 stops the local files record from being saved. While such a path is in either list, each later save fails silently, so ordinary folders and files remembered after it are gone at the next start. Remembering a folder or a file should save every entry the record can hold, in the same order, and leave out just the ones it cannot. Those stay in memory for the current run. Calling `store_record` directly should still refuse with the same error, and the stored format must not change.

`remember_written_file` and `remember_root` both end with `(void)store_record(**rec)`. `store_record` copies all the roots and all the written files into two string vectors and passes both to `serialize_stored_record`, which gives `nullopt` when any path is not valid UTF-8. In that case `store_record` returns "a path is not UTF-8" before it touches the disk. Both callers discard the result, so nobody learns that the save did not happen.

The trouble is that the refusal outlives the change that caused it. The offending path has already been put at the front of `written` or `roots`, and it stays there until it is pushed past `kMaxWritten` or `kMaxRoots`. Each save in between serialises the same list again and fails again. Because both lists go into one record, a single badly encoded file name also blocks the saving of roots, and a badly encoded folder blocks the saving of written files.

Such names are legal on Linux, where a file name is a sequence of bytes, and they turn up in old archives and on old disks. The fetch, save and save-URL commands all remember the file they wrote, and the folder picker remembers the chosen root, so an ordinary user action is enough to reach this state.

Take a run whose record holds only `/d/a.txt` as a written file. The program writes `/d/caf\xE9.txt`, where `\xE9` is a lone Latin-1 byte, and then writes `/d/b.txt`. Under the present lines both saves fail, and the record still lists only `/d/a.txt`, so `/d/b.txt` is lost at the next start although nothing is wrong with it. Under the new lines the first save writes a list with `/d/a.txt` alone, and the second writes `/d/b.txt` followed by `/d/a.txt`. In memory the list is `/d/b.txt`, `/d/caf\xE9.txt`, `/d/a.txt` in both cases.

I considered replacing the bad bytes with U+FFFD so that every entry could be written. The stored text would then name a different file, which most likely does not exist, so the entry would take up space without being of any use. Percent-encoding the bytes would keep the path intact, but it would change what a string in the record means, and records already on disk rest on that. Leaving the entry out is the honest choice, since the record has no way to express it.

I also do not want to reject the path when it is remembered. The path is valid for the rest of the run, and code that consults `roots` or `written` in memory probably expects to find what was just picked or written. So the lists keep their contents, their order and their bounds, and only the text that goes to disk is filtered. An entry that is left out still counts towards its bound in memory, which means the record can be shorter than the bound. I accept that, because the alternative is a second trimming rule.

Making `store_record` itself lenient would be shorter, but its header promises that a failed save leaves the previous record in place and says that its error is there for tests. If it wrote a partial record and still returned an error, it would break that promise, and if it returned success, it would hide the refusal. I therefore leave its result as it is and give the two remember functions a saving helper of their own, `save_storable`. The two share the conversion to strings and the step that creates the folder and writes the file, so the ways of saving cannot drift apart.

To decide whether one path can be stored, I ask `serialize_stored_record` with that path alone. A separate UTF-8 check in this file could disagree with the serialiser on some odd sequence, and then the filtered lists might still be refused. The check for single paths runs only after the whole record has been refused, so the usual save still serialises once. If the filtered lists were refused even so, the helper writes nothing and the previous record remains.

The other conditions carry over. Without a `store_path` the helper returns at once, just as `store_record` does nothing there. A write failure is still ignored by the remember functions, and the save still happens while the lock is held, so saves keep following the order of changes. The comment at the top of the file says that chosen paths stay in memory, and it now has to say the same of roots and written files that the record cannot hold.

A test should remember a good file, then one with a lone `\xE9` in its name, then another good file, load the record again and expect the two good files, newest first. The same sequence with folders covers `remember_root`, and a mixed case should show that a badly encoded folder no longer blocks a written file. One more check should call `store_record` directly while the bad path is in the list and expect "a path is not UTF-8" with the record on disk unchanged.

@@ -2,8 +2,9 @@
  * Keeps the chosen paths, the root folders and the written files behind one lock. Start-up fills
  * roots and written files from the record; each later change to those two resolves the path, moves
  * it to the front, trims the list and saves while the lock is still held, so saves follow the
- * order of changes. Chosen paths stay in memory. Paths are canonicalised both when they are added
- * and when they are asked about, which is what lets different spellings of one file match.
+ * order of changes. Chosen paths stay in memory, and so does a root or a written file whose path is
+ * not UTF-8, which the record cannot hold. Paths are canonicalised both when they are added and
+ * when they are asked about, which is what lets different spellings of one file match.
  */
 #include "local_files/registry.h"
 
@@ -35,6 +36,40 @@
     if (auto c = files::canonical_path(s)) out.push_back(std::move(*c));
   }
   return out;
+}
+
+// The paths as the record spells them, in the order of the list.
+template <class Paths>
+std::vector<std::string> native_list(const Paths& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const auto& p : paths) out.push_back(p.native());
+  return out;
+}
+
+Expected<void, std::string> write_record_text(const fs::path& store_path, std::string_view text) {
+  // The code is not examined: if the folder cannot be made, the write below fails and reports it.
+  std::error_code ec;
+  fs::create_directories(store_path.parent_path(), ec);
+  return files::write_file_atomically(store_path,
+                                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Saves what the record can hold. A path that is not UTF-8 is left out instead of blocking the
+// save of all the others for as long as it stays in its list.
+void save_storable(const LocalFilesRecord& rec) {
+  if (!rec.store_path) return;
+  auto roots = native_list(rec.roots);
+  auto written = native_list(rec.written);
+  auto text = serialize_stored_record(roots, written);
+  if (!text) {
+    // The serialiser itself judges each path, so that what passes here passes below as well.
+    auto unstorable = [](const std::string& s) { return !serialize_stored_record({s}, {}); };
+    std::erase_if(roots, unstorable);
+    std::erase_if(written, unstorable);
+    text = serialize_stored_record(roots, written);
+  }
+  if (text) (void)write_record_text(*rec.store_path, *text);
 }
 
 }  // namespace
@@ -85,16 +120,10 @@
 Expected<void, std::string> store_record(const LocalFilesRecord& rec) {
   // Having nowhere to save counts as success.
   if (!rec.store_path) return {};
-  std::vector<std::string> roots, written;
-  for (const auto& r : rec.roots) roots.push_back(r.native());
-  for (const auto& w : rec.written) written.push_back(w.native());
-  auto text = serialize_stored_record(roots, written);
+  // Strict, unlike save_storable: one path that is not UTF-8 refuses the whole record.
+  auto text = serialize_stored_record(native_list(rec.roots), native_list(rec.written));
   if (!text) return make_unexpected(std::string("a path is not UTF-8"));
-  // The code is not examined: if the folder cannot be made, the write below fails and reports it.
-  std::error_code ec;
-  fs::create_directories(rec.store_path->parent_path(), ec);
-  return files::write_file_atomically(*rec.store_path,
-                                      std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+  return write_record_text(*rec.store_path, *text);
 }
 
 void remember_written_file(LocalFiles& files, const fs::path& path) {
@@ -108,7 +137,7 @@
   std::erase_if(w, [&](const fs::path& e) { return files::same_path(e, *c); });
   w.push_front(std::move(*c));
   while (w.size() > kMaxWritten) w.pop_back();
-  (void)store_record(**rec);
+  save_storable(**rec);
 }
 
 void remember_written_file(fw::StateStore& states, const fs::path& path) {
@@ -125,7 +154,7 @@
   // Moves from `c`, so it has to follow the comparison above.
   roots.insert(roots.begin(), std::move(*c));
   if (roots.size() > kMaxRoots) roots.resize(kMaxRoots);
-  (void)store_record(**rec);
+  save_storable(**rec);
 }
 
 Expected<fs::path, fw::CommandError> ensure_path_chosen(const LocalFilesRecord& rec, std::string_view path) {
